When a check in the Vantor program tests fails, the output hardly helps. The table test gives a short label and two booleans, and the other two tests give just the expression, so nobody can tell which processes the search had before it. A temporary folder that could not be created, or a helper program that never started, also goes unnoticed until a later check fails for an unclear reason. Please make failures show the processes involved and the uid or pid that mattered, and report a broken setup as such. What is checked today must stay.

These tests ask otherVantorProgramRuns a yes or no question, so a failed check has only a boolean to report. In the table test, EXPECT_EQ streams row.what, which names the row but not its contents. In NeverCountsItself and SeesARealProcessNamedVantor nothing is streamed at all. The answer depends on the name, state, uid and exe link of each process in the tree, and none of these reaches the output.

Take a row with uid 1000, exe /usr/bin/vantor, name vantor and state S (sleeping), which expects true. If the search wrongly answers false, the present lines print the compared expressions, true against false, and the label. With the new lines the same failure adds that the question was asked for uid 1000 as pid 99, and then one line per process. The line for pid 41 begins with "41: Name: vantor, State: S (sleeping), Uid: 1000" and ends with "exe /usr/bin/vantor", while pid 40 shows its bash link. A wrong fixture and a wrong decision can then be told apart from the log.

I could stream the fields of row instead, but that repeats what the test meant to write, not what is on disk. It would also leave out pid 40 and would be no use for the real process. Reading the tree back covers both kinds of test with one function, so describeProcess takes a root and a pid, and describeTree calls it for every name that test::entries returns.

describeProcess opens the status file with QFile and not with test::readBytes. I have not checked how readBytes treats a missing file, and it may well raise a failure of its own. A description has to work when something is already wrong: a process may have ended, or its link may be hidden. In those cases the line says "no readable status" or "no readable exe link" and the original failure stays the only one. The folder self, which NeverCountsItself creates, is described this way too, since that test puts nothing into it.

The setup needs attention as well. QTemporaryDir can fail to create its folder, and path() is then empty, so the fixture paths would start at the file system root. The tests use proc.path() without asking. An ASSERT_TRUE on isValid() with errorString() in the message stops the test before anything is written and gives the cause. In the table test the message also carries row.what, because each row makes its own folder.

The real process test has a similar weakness. It calls otherVantorProgramRuns() with its defaults, which are /proc, the current uid and the current pid. If the sleeping program did not start, the check would fail without saying so, or even pass because the developer happens to have a Vantor window open. QProcess gives a processId() of 0 when no process runs, and SleepingProgram::pid() passes that value on, so ASSERT_GT(window.pid(), 0) separates the two situations. If the search then misses a running program, the message gives the caller's uid and pid and what /proc says about the started process. When window.pid() is 4321, for example, the line starts with "4321:" and shows that process's Uid field, ready to compare with the caller's uid.

The cost for passing runs is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the trees are not read back on success. SCOPED_TRACE would build its text every time, and for the real process it would do so before the check, when the state may still differ. Only the setup assertions run always, and they hold whenever the fixtures work.

The expectations themselves keep their arguments and expected values, including the std::system_error for the missing folder, which now says what was expected there. No separate test has to pin the message format, because it is meant for people. What I would check by hand is one deliberately inverted expectation in each test, to see that the lines read well and that an absent exe link is reported plainly.

@@ -8,7 +8,9 @@
 #include "support/sleeping_program.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <system_error>
 
 namespace vantor::platform {
@@ -26,6 +28,37 @@
     if (!exe.isEmpty()) {
         test::makeSymlink(exe, folder + u"/exe"_s);
     }
+}
+
+// One line for a failure message: what the status file and the exe link of a process say. A
+// process that has ended or hides its link still gets a line, and causes no second failure.
+std::string describeProcess(const QString& root, const QString& pid) {
+    const QString folder = root + u'/' + pid;
+    QString line = u"\n  "_s + pid + u": "_s;
+    QFile status(folder + u"/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = status.readAll().split('\n');
+        for (const QByteArray& field : fields) {
+            if (field.startsWith("Name:") || field.startsWith("State:") ||
+                field.startsWith("Uid:")) {
+                line += QString::fromUtf8(field.simplified()) + u", "_s;
+            }
+        }
+    } else {
+        line += u"no readable status, "_s;
+    }
+    const QString exe = QFile::symLinkTarget(folder + u"/exe"_s);
+    line += exe.isEmpty() ? u"no readable exe link"_s : QString(u"exe "_s + exe);
+    return line.toStdString();
+}
+
+std::string describeTree(const QString& root) {
+    std::string text = "\nprocess tree:";
+    const QStringList names = test::entries(root);
+    for (const QString& name : names) {
+        text += describeProcess(root, name);
+    }
+    return text;
 }
 
 TEST(VantorPrograms, FindsTheWindowOrAnotherVantorctlOfTheUserOnly) {
@@ -55,28 +88,37 @@
     };
     for (const Row& row : rows) {
         QTemporaryDir proc;
+        ASSERT_TRUE(proc.isValid()) << row.what << ": " << proc.errorString().toStdString();
         addProcess(proc.path(), 40, 1000, u"/usr/bin/bash"_s, "bash");
         addProcess(proc.path(), 41, row.uid, row.exe, row.name, row.state);
         // No process in the tree has pid 99, so nothing is left out as the caller itself.
-        EXPECT_EQ(otherVantorProgramRuns(proc.path(), 1000, 99), row.runs) << row.what;
+        EXPECT_EQ(otherVantorProgramRuns(proc.path(), 1000, 99), row.runs)
+            << row.what << ", asked for uid 1000 as pid 99" << describeTree(proc.path());
     }
 }
 
 TEST(VantorPrograms, NeverCountsItself) {
     QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
     addProcess(proc.path(), 77, 1000, u"/usr/bin/vantorctl"_s);
     test::makeFolder(proc.path() + u"/self"_s);
     // One tree, two callers: as pid 77 the caller is the only vantorctl, while for pid 78 the same
     // entry is another program.
-    EXPECT_FALSE(otherVantorProgramRuns(proc.path(), 1000, 77));
-    EXPECT_TRUE(otherVantorProgramRuns(proc.path(), 1000, 78));
-    EXPECT_THROW(otherVantorProgramRuns(proc.path() + u"/missing"_s, 1000, 1), std::system_error);
+    EXPECT_FALSE(otherVantorProgramRuns(proc.path(), 1000, 77))
+        << "asked for uid 1000 as pid 77" << describeTree(proc.path());
+    EXPECT_TRUE(otherVantorProgramRuns(proc.path(), 1000, 78))
+        << "asked for uid 1000 as pid 78" << describeTree(proc.path());
+    EXPECT_THROW(otherVantorProgramRuns(proc.path() + u"/missing"_s, 1000, 1), std::system_error)
+        << "a process list that does not exist must be reported";
 }
 
 TEST(VantorPrograms, SeesARealProcessNamedVantor) {
     // Has to stay in scope until the check, which searches the real process list.
     test::SleepingProgram window(u"vantor"_s);
-    EXPECT_TRUE(otherVantorProgramRuns());
+    ASSERT_GT(window.pid(), 0) << "the sleeping program did not start";
+    EXPECT_TRUE(otherVantorProgramRuns())
+        << "asked for uid " << ::getuid() << " as pid " << ::getpid() << ", started process:"
+        << describeProcess(u"/proc"_s, QString::number(window.pid()));
 }
 
 }  // namespace
